The tests for the results folder's index cover an entry's start time only partly. Verdict matching is checked on entries built by hand, not on entries read back from a folder. The broken-index cases contain no line with a valid start followed by a file name, and the entry added to those indexes has no start.

Please cover these situations, along with an undated entry set against an undated verdict line. The start is what separates two runs of the same test, so losing it would attach files to the wrong verdict. Existing checks should stay as they are.

The start of an entry matters because it is compared with the StartTime of a verdict line. The verdict table checks that comparison on entries written directly in the test, such as `{"Lamp", debut}`, and passes each one to `EstDuVerdict`. Nothing there goes through a folder. If the index gave back a start that was slightly wrong, or no start at all, that table would still pass.

The broken-index table has a related weakness. Its case about starts uses `2026-02-31_00:00:00`, which the calendar does not have, and a valid start with no file after it. Both are read as file names with a start of 0. The ordinary dated line, with a test, a valid start and then a file, is missing from the table. The entry added afterwards, `c.txt`, also has a start of 0, so adding a dated entry to a damaged index is not exercised either.

I want to cover this with more cases in the tests that exist, plus one new test that joins reading to matching. I could put a folder into the verdict table itself, but its rows are a direct statement of the comparison rule, and a failure there should point at the comparison alone. A separate test keeps the two kinds of failure apart.

The new test keeps three files for `Lamp`: `lamp.txt` and `lamp;1.jpg` with a start of 09:30:00, and `notes.txt` with a start of 0. It reads the index back and sets each entry against two verdict lines, one starting at 09:30:00 and one at 09:40:00. All three must go with the first verdict. With the second, `EstDuVerdict` must give false for the two dated files and true for `notes.txt`, since an entry without a start leaves nothing to compare. If the index lost the starts, the two dated files would wrongly go with the later verdict and the test would fail.

The same test then has the later run keep `lamp.txt` again. After a second read there must still be three entries, `lamp.txt` must go with the 09:40:00 verdict, and `lamp;1.jpg` must still be refused by it. This shows that replacing one entry's start does not affect another entry of the same test. I look these entries up with `at`, because a missing entry should fail the test rather than be replaced by a default one with no start.

The new test needs verdict lines for two different starts, so I add a small helper, `LigneLamp`, that builds one from a `std::time_t`. It uses `ligne_resultat::EcritHeure`, which the header documents as writing the same form that `LitHeure` reads. The entry and the line then come from one value and cannot drift apart through a typing mistake. The literal lines already in the verdict table stay, because they show the format in full and do not depend on the writer.

The verdict table also gets the one combination it lacks, an entry with a start of 0 against `Lamp;'1-1-1;Accepted;OK`. Each side without a start is already accepted alone, so the answer when both lack one must be true as well. It is a small case, but it would catch a version that handled only one missing side at a time.

For reading, the first new index holds `Lamp;2026-12-18_09:30:00;a.txt`, then `Control;2026-12-18_09:31:00;graph;1.jpg`, then the cut tail `Cont`. It must give two entries with their own starts, and the second name must come back as `graph;1.jpg`, with its semicolon. A second index begins with `;2026-12-18_09:30:00;a.txt`, where the test is empty. That line must be ignored, while the dated `b.txt` line after it is still read.

A third index holds `Lamp;2026-12-18;b.txt`. A day without a time of day is not the form `LitHeure` accepts, and it returns 0 for any other text. The name is therefore the whole of `2026-12-18;b.txt`, with a start of 0. This differs from the present impossible-date case, because the day exists and only the time is missing, and a file name could quite naturally begin that way.

Finally, after `c.txt` is added to each of these indexes, I add `d;1.jpg` for `Control` with a start of 09:45:00 and compare the whole map again. Comparing the whole map matters, because it shows that the dated entries from the damaged file and the undated `c.txt` both survive a second write. The expectations rest on the rules the tests and the `LitHeure` comment already state, so I expect the program to meet them as it stands, though the tests still have to be run to confirm that.

@@ -24,6 +24,14 @@
 std::time_t At(const char* heure)
 {
     return ligne_resultat::LitHeure(heure);
+}
+
+// The verdict line of a run of Lamp begun at debut, in the form with its times; the run lasts a
+// minute.
+std::string LigneLamp(std::time_t debut)
+{
+    return "Lamp;'1-1-1;Accepted;;StartTime;" + ligne_resultat::EcritHeure(debut) + ";Endtime;" +
+           ligne_resultat::EcritHeure(debut + 60) + ";nbr Measures;0;";
 }
 
 TEST(IndexFichiersTestsTest, EachEntryIsNamedByTheLastRunThatKeptIt)
@@ -78,12 +86,40 @@
          "Lamp;'1-1-1;Accepted;;StartTime;2026-12-18_09:40:00;Endtime;2026-12-18_09:41:00;nbr Measures;0;",
          true},
         {"a line of the older form", {"Lamp", debut}, "Lamp;'1-1-1;Accepted;OK", true},
+        {"no start on either side", {"Lamp", 0}, "Lamp;'1-1-1;Accepted;OK", true},
     };
     for (const auto& c : cas)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(index_fichiers_tests::EstDuVerdict(c.entree, c.ligne), c.va);
     }
+}
+
+// Two runs of one test differ by their start alone, so the start must come back from the folder
+// good enough to be set against a verdict.
+TEST(IndexFichiersTestsTest, AnEntryReadBackStillKnowsItsRunsVerdict)
+{
+    const testsupport::TempFolder dossier("index");
+    const std::time_t matin = At("2026-12-18_09:30:00");
+    const std::time_t reprise = At("2026-12-18_09:40:00");
+    ASSERT_EQ(index_fichiers_tests::Retient(dossier.path(), "lamp.txt", {"Lamp", matin}), 0);
+    ASSERT_EQ(index_fichiers_tests::Retient(dossier.path(), "lamp;1.jpg", {"Lamp", matin}), 0);
+    ASSERT_EQ(index_fichiers_tests::Retient(dossier.path(), "notes.txt", {"Lamp", 0}), 0);
+    std::map<std::string, SEntree> lu = index_fichiers_tests::Lit(dossier.path());
+    ASSERT_EQ(lu.size(), 3u);
+    for (const auto& [fichier, entree] : lu)
+    {
+        SCOPED_TRACE(fichier);
+        EXPECT_TRUE(index_fichiers_tests::EstDuVerdict(entree, LigneLamp(matin)));
+        // Of the three, the file without a start is the one that goes with the later run too.
+        EXPECT_EQ(index_fichiers_tests::EstDuVerdict(entree, LigneLamp(reprise)), fichier == "notes.txt");
+    }
+    // Kept again by the later run, the text goes with that run's verdict; the picture still does not.
+    ASSERT_EQ(index_fichiers_tests::Retient(dossier.path(), "lamp.txt", {"Lamp", reprise}), 0);
+    lu = index_fichiers_tests::Lit(dossier.path());
+    ASSERT_EQ(lu.size(), 3u);
+    EXPECT_TRUE(index_fichiers_tests::EstDuVerdict(lu.at("lamp.txt"), LigneLamp(reprise)));
+    EXPECT_FALSE(index_fichiers_tests::EstDuVerdict(lu.at("lamp;1.jpg"), LigneLamp(reprise)));
 }
 
 // An entry is one line: the test, the start if there is one, then the file. A valid start with
@@ -103,6 +139,14 @@
         {"a start that is no time is the file's name",
          "Lamp;2026-02-31_00:00:00;b.txt\nLamp;2026-12-18_09:30:00;\n",
          {{"2026-02-31_00:00:00;b.txt", {"Lamp", 0}}, {"2026-12-18_09:30:00;", {"Lamp", 0}}}},
+        {"lines with a start, then a cut tail",
+         "Lamp;2026-12-18_09:30:00;a.txt\nControl;2026-12-18_09:31:00;graph;1.jpg\nCont",
+         {{"a.txt", {"Lamp", At("2026-12-18_09:30:00")}},
+          {"graph;1.jpg", {"Control", At("2026-12-18_09:31:00")}}}},
+        {"a start without a test",
+         ";2026-12-18_09:30:00;a.txt\nLamp;2026-12-18_09:30:00;b.txt\n",
+         {{"b.txt", {"Lamp", At("2026-12-18_09:30:00")}}}},
+        {"a day alone is the file's name", "Lamp;2026-12-18;b.txt\n", {{"2026-12-18;b.txt", {"Lamp", 0}}}},
         {"not text at all", std::string("\0\xff\x01", 3), {}},
     };
     for (const auto& c : cas)
@@ -116,6 +160,11 @@
         // cut tail: after "Cont", which has no line end, c.txt still reads back on its own.
         std::map<std::string, SEntree> apres = c.lu;
         apres["c.txt"] = {"Lamp", 0};
+        EXPECT_EQ(index_fichiers_tests::Lit(dossier.path()), apres);
+        // An entry with a start, added next, leaves them as they were too.
+        const std::time_t debut = At("2026-12-18_09:45:00");
+        ASSERT_EQ(index_fichiers_tests::Retient(dossier.path(), "d;1.jpg", {"Control", debut}), 0);
+        apres["d;1.jpg"] = {"Control", debut};
         EXPECT_EQ(index_fichiers_tests::Lit(dossier.path()), apres);
     }
 }
